A fuzz run says nothing about how near the decoders come to their memory bound. An input that stays under the limit finishes silently, so we cannot tell whether the fixed allowance and the per-byte allowance are tight or far too generous. A bound that is too loose lets real over-allocation through. When the environment variable QXFUZZ_REPORT_PEAK is set to a non-empty value, a fuzz program that exits normally should print to stderr which finished input came closest to its limit: the peak bytes held, the limit, the percentage and the input size. Without the variable, output stays as it is.

OnMalloc adds each block's size to g_balance and compares the result with g_limit, and OnFree subtracts the block's allocated size again. That is enough to decide whether an input breaks its bound, but the only outcome is yes or no. When BoundedRun is destroyed it stores -1 in g_limit and nothing else happens, so whatever the input held at its worst moment is lost. The next BoundedRun then sets g_balance back to zero.

The missing number matters because the bound is a judgement. With the defaults, a 100-byte input may hold 33,580,032 bytes, as the comment in the constructor works out. If the decoders never come near that figure, the allowance can be cut, and a decoder that trusts a bad length is then caught sooner. If they regularly sit close to it, cutting it would produce false crashes. At present the only way to find out is to lower the numbers until something aborts.

The balance at the end of an input is no substitute for the peak. Suppose a 100-byte input allocates 3,000,000 bytes, frees 1,000,000 of them and then allocates 500,000 more. The balance goes 3,000,000, then 2,000,000, then 2,500,000. The interesting value is 3,000,000, and it exists only for a moment inside OnMalloc. So the peak has to be taken there, from the same now that is compared with limit, which also guarantees that the report and the check measure the same thing.

The hooks are process-wide and the balance is already atomic, so the peak has to tolerate allocations from several threads as well. A plain load followed by a store could let a smaller value overwrite a larger one. RaisePeak therefore uses a compare-and-exchange loop that stops as soon as the stored peak is at least now. Relaxed ordering suffices, as it does for the balance, because no other data is published through this value.

Next I need to choose which input to report. The largest peak in bytes looks obvious, but the limit grows with the input, so bytes alone mislead. Take the 100-byte input above, with a peak of 3,000,000 against 33,580,032, which is about 8.9%. A second input of 200,000 bytes has a limit of 84,754,432, and a peak of 5,000,000 is only about 5.9% of it. The first input is nearer to aborting although it held less. I compare the share of the limit, and the line at exit still gives peak, limit and input size, so both allowances can be judged from it.

Under the present code those two inputs leave no trace at all. With the variable set and only these two inputs run, the program prints one line at exit that counts 2 inputs and names 3000000 of 33580032 bytes, 8.9%, for an input of 100 bytes. Without the variable, g_report stays false, so OnMalloc does only one extra relaxed load per counted allocation and the destructor records nothing.

I want an environment variable and not a new parameter on BoundedRun. The bound belongs to each fuzz target, while this question is asked by whoever starts the program, and it should work for any target that uses BoundedRun without changing it. The variable is read once, in the branch that installs the hooks, and the exit handler is registered there too. That happens before the hooks are installed, so neither step can count against the first input. An empty value counts as unset.

The destructor needs some care. It has to turn the hooks off and still know which limit was in force, so it uses exchange(-1) and hands the old value to RecordRun. The comment at the top already says that a nested BoundedRun resets the shared state for the outer one. When the outer scope ends after an inner one, the exchange returns -1, and RecordRun ignores that value because the outer figures are gone by then. A limit of zero is ignored as well, since a share of zero cannot be computed.

The peak starts at zero for each input, whereas the balance can fall below zero when an input frees blocks made before it began. An input that frees an old block of 1,000,000 bytes and then allocates 400,000 ends at -600,000, and its peak is reported as 0. That is the right answer for this purpose, because the limit check sees the same balance. First-use caches are charged to the input that triggers them, so an early input may well be the closest one. The fixed allowance is meant to cover exactly that cost, so the figure is still useful.

An input that exceeds its limit never reaches the report. OnMalloc clears the limit and aborts, and abort does not run exit handlers. That case needs nothing from this feature, because the overrun is already reported at that point. If the process exits before any input has finished, ReportClosest prints nothing, since it would have no numbers to give. When several fuzzer processes run side by side, each one reports its own closest input.

A test should run a small program with the variable set, go through two BoundedRun scopes like the ones above, and check that the line names the input with the higher percentage and not the one with more bytes. It should also check that a block freed before the end of the scope still counts towards the peak. A third case should run the same program with the variable unset and with it empty, and expect no line. The exact byte counts should be allowed some slack, because other allocations made inside the scope are counted too.

@@ -5,6 +5,10 @@
  * once the balance passes the limit, and OnFree subtracts the freed block's allocated size.
  * Destroying the BoundedRun sets the limit to -1, which turns both hooks off until the next input.
  * The balance and limit are process-wide, so a nested BoundedRun resets them for the outer one.
+ *
+ * With QXFUZZ_REPORT_PEAK set to a non-empty value, OnMalloc also keeps the highest balance of the
+ * current input, and a normal exit prints the finished input that came closest to its limit. Use it
+ * to judge whether a target's MemoryBound is too loose or too tight.
  */
 #include "fuzz_support.h"
 
@@ -35,12 +39,33 @@
 std::atomic<int64_t> g_balance{0};
 std::atomic<int64_t> g_limit{-1};  // -1: no input running
 std::atomic<bool> g_hooked{false};
+std::atomic<bool> g_report{false};  // QXFUZZ_REPORT_PEAK is set
+std::atomic<int64_t> g_peak{0};     // highest balance of the current input
+size_t g_inputSize = 0;             // size of the current input
+
+// The finished input that used the largest share of its limit.
+struct ClosestRun {
+  int64_t peak = 0;
+  int64_t limit = 0;
+  size_t inputSize = 0;
+  double share = -1;  // peak / limit; -1: no input finished yet
+};
+ClosestRun g_closest;
+uint64_t g_finished = 0;  // inputs compared for g_closest
+
+// Raises g_peak to now, unless another thread has raised it further.
+void RaisePeak(int64_t now) {
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 
 void OnMalloc(const volatile void *, size_t size) {
   int64_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit < 0) return;
   int64_t now = g_balance.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                 static_cast<int64_t>(size);
+  if (g_report.load(std::memory_order_relaxed)) RaisePeak(now);
   if (now > limit) {
     // The limit is cleared first so that allocations made while reporting and aborting do not
     // enter this check again.
@@ -59,17 +84,50 @@
   g_balance.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
+// Compares the input that just ended, which ran under limit, with the closest one so far.
+void RecordRun(int64_t limit) {
+  // -1: a nested BoundedRun has already ended this one; 0: there is no share to compute.
+  if (limit <= 0) return;
+  ++g_finished;
+  int64_t peak = g_peak.load();
+  double share = static_cast<double>(peak) / static_cast<double>(limit);
+  if (share > g_closest.share) g_closest = ClosestRun{peak, limit, g_inputSize, share};
+}
+
+// Runs at exit when QXFUZZ_REPORT_PEAK is set.
+void ReportClosest() {
+  if (g_finished == 0) return;
+  std::fprintf(stderr,
+               "==qxfuzz== closest to its bound of %llu inputs: %lld of %lld bytes (%.1f%%), "
+               "input of %zu bytes\n",
+               static_cast<unsigned long long>(g_finished), static_cast<long long>(g_closest.peak),
+               static_cast<long long>(g_closest.limit), g_closest.share * 100, g_closest.inputSize);
+}
+
 }  // namespace
 
 BoundedRun::BoundedRun(size_t inputSize, MemoryBound bound) {
-  if (!g_hooked.exchange(true)) __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (!g_hooked.exchange(true)) {
+    const char *report = std::getenv("QXFUZZ_REPORT_PEAK");
+    if (report != nullptr && *report != '\0') {
+      g_report.store(true);
+      std::atexit(ReportClosest);
+    }
+    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  }
   g_balance.store(0);
+  g_peak.store(0);
+  g_inputSize = inputSize;
   // With the default bound and a 100-byte input, the limit is 33,554,432 + 256 × 100 = 33,580,032
   // bytes.
   g_limit.store(static_cast<int64_t>(bound.fixedBytes + bound.perInputByte * inputSize));
 }
 
-BoundedRun::~BoundedRun() { g_limit.store(-1); }
+BoundedRun::~BoundedRun() {
+  // The hooks are off from here on, so the peak no longer changes while it is recorded.
+  int64_t limit = g_limit.exchange(-1);
+  if (g_report.load()) RecordRun(limit);
+}
 
 const std::string &ScratchDirectory() {
   static const std::string directory = [] {
